Firmware can serve an interrupt on one CPU line and finish it on the other, and the board says nothing. A FIQ handler that writes I_ISPC instead of F_ISPC leaves its source marked in service in F_ISPR. Changing INTMOD for a source that is still in service goes equally unnoticed. In strict mode, both mistakes should be reported as broken hardware rules, in both directions, naming the sources and the line that took them. Register behaviour must stay as it is, and outside strict mode nothing new should be reported. This makes mixed-up IRQ and FIQ handlers easy to find.

The two clear registers are handled separately in `on_write`. A write to I_ISPC calls `clear(value)` and then removes the written bits from I_ISPR. A write to F_ISPC makes the same call and removes the bits from F_ISPR. Neither case looks at the other line's in-service register, so a handler that picks the wrong one gets no hint. INTMOD has no case of its own and falls into `default`, which means that moving a source between the lines is followed by `update()` and nothing else.

Take EINT0, which is bit 25, routed to FIQ and taken, so F_ISPR holds 0x02000000 and I_ISPR holds 0. The handler writes 0x02000000 to I_ISPC. Today `clear(value)` probably drops the pending bit, I_ISPR stays 0, and F_ISPR keeps 0x02000000. The FIQ appears finished to the firmware, while the debugger's "in service" line, which comes from `in_service()`, probably goes on naming EINT0. With the check in place the registers end up the same, but strict mode also reports "INTC: I_ISPC written for EINT0, in service as FIQ: F_ISPR keeps it until F_ISPC is written".

The tempting alternative is to let either clear register drop both in-service bits. That would hide the firmware's mistake and change what F_ISPR and I_ISPR read back, so I leave the register effects alone. The reporter already has a kind for this: `hardware_rule` emits only in strict mode, so an ordinary run prints and counts exactly what it does now. An unconditional guest error would be too loud for something that the model carries out without trouble.

The condition has to be narrow, because start-up code commonly writes all ones to both clear registers. I therefore compare with the in-service bits and not with INTMOD: a source is reported only if it is written, in service on the other line and not in service on this one. A blanket clear with nothing in service matches no source. A source in service on both lines is also left out, since the handler of each line then rightly clears its own half. A blanket write to I_ISPC while a FIQ source is in service is reported, and rightly so, because its F_ISPR bit does survive.

That exemption for both lines is the reason to watch INTMOD as well. If a source is in service as IRQ and INTMOD moves it to FIQ while its request is still pending, the same request can be taken a second time on the other line. Both in-service bits are then set, and the clear check stays quiet by design. The moment of the move is where the mistake can be named. For example, with I_ISPR at 0x02000000, changing INTMOD from 0 to 0x02000000 passes silently today, and will report that INTMOD moves EINT0 to FIQ while in service as IRQ. Writing the same INTMOD value again moves nothing and reports nothing.

The order inside the cases matters. The clear check has to run before the in-service bits are removed, because it needs to know whether the source was in service on the written line; afterwards, a rightful clear of a source in service on both lines would look wrong. For INTMOD the row has already been applied when `on_write` runs, so the check needs the `old` argument, which the function currently leaves unnamed, together with the held value.

Both checks fit in free functions beside `highest`, taking the reporter and the register values, so the class declaration needs nothing new. The names come from `InterruptController::source_names`, which the debugger and the trace already use, so the reports spell the sources the same way.

Tests should pin both directions of each check in strict mode, and that F_ISPR still holds its bit after the wrong clear. They should also pin the silent cases: a matching clear, a blanket clear with nothing in service, a source in service on both lines, and any of the mistakes with strict mode off. Strict runs of real firmware that expect a fixed number of reports still have to be checked, since a genuine mix-up there would now be counted.

@@ -5,6 +5,10 @@
  * and sets its in-service bit but leaves INTPND alone, so a line stays up until the handler writes
  * I_ISPC or F_ISPC, or masks the source. Code that changes INTPND, INTMSK, INTMOD or INTCON has to
  * end in update, or the CPU keeps seeing the old lines.
+ *
+ * In strict mode, firmware that mixes up the two lines is reported as breaking a hardware rule: a
+ * source cleared through the register of the line that did not take it, or moved to the other line
+ * by INTMOD while it is in service. The registers behave the same with and without the report.
  */
 #include "interrupt_controller.h"
 
@@ -36,6 +40,35 @@
 // The number of the highest set bit: 0x02000100 has 6 leading zeros, giving 31 - 6 = 25, EINT0.
 // Zero must be ruled out first, as __builtin_clz is undefined for it.
 int highest(uint32_t bits) { return 31 - __builtin_clz(bits); }
+
+// A write of `value` to F_ISPC (`through_fiq`) or I_ISPC, with I_ISPR and F_ISPR as they were before
+// it. The write ends service on its own line only, so a source that the other line took would go on
+// reading as in service there.
+void check_clear(Reporter& reporter, bool through_fiq, uint32_t value, uint32_t i_ispr, uint32_t f_ispr) {
+    uint32_t own = through_fiq ? f_ispr : i_ispr, other = through_fiq ? i_ispr : f_ispr;
+    // A source in service on both lines is rightly cleared on each of them in turn.
+    uint32_t wrong = value & other & ~own;
+    if (!wrong) return;
+    std::string names = InterruptController::source_names(wrong, ", ");
+    if (through_fiq)
+        reporter.hardware_rule("INTC: F_ISPC written for " + names +
+                               ", in service as IRQ: I_ISPR keeps it until I_ISPC is written");
+    else
+        reporter.hardware_rule("INTC: I_ISPC written for " + names +
+                               ", in service as FIQ: F_ISPR keeps it until F_ISPC is written");
+}
+
+// INTMOD changed from `old` to `now`. A source moved while in service can be taken a second time, on
+// the other line, for the same request.
+void check_move(Reporter& reporter, uint32_t old, uint32_t now, uint32_t i_ispr, uint32_t f_ispr) {
+    uint32_t to_fiq = ~old & now & i_ispr, to_irq = old & ~now & f_ispr;
+    if (to_fiq)
+        reporter.hardware_rule("INTC: INTMOD moves " + InterruptController::source_names(to_fiq, ", ") +
+                               " to FIQ while in service as IRQ");
+    if (to_irq)
+        reporter.hardware_rule("INTC: INTMOD moves " + InterruptController::source_names(to_irq, ", ") +
+                               " to IRQ while in service as FIQ");
+}
 
 constexpr uint32_t kSourceMask = kSourceBits.mask(), kMaskBits = kSourceBits.mask() | kGlobalMask.mask();
 // Pending bits are cleared through I_ISPC/F_ISPC only. With fixed priorities
@@ -121,17 +154,21 @@
     }
 }
 
-void InterruptController::on_write(uint32_t offset, uint32_t, uint32_t value) {
+void InterruptController::on_write(uint32_t offset, uint32_t old, uint32_t value) {
     switch (offset) {
+        case kINTMOD: check_move(reporter_, old, reg(kINTMOD), reg(kI_ISPR), reg(kF_ISPR)); break;
         case kI_PSLV:
         case kI_PMST: check_priorities(); break;
         case kI_ISPC:
+            // Checked first, while the in-service bits still tell which line took the source.
+            check_clear(reporter_, false, value, reg(kI_ISPR), reg(kF_ISPR));
             // A source whose level is still held stays pending here, while its in-service bit goes
             // regardless.
             clear(value);
             reg(kI_ISPR) &= ~value;
             break;
         case kF_ISPC:
+            check_clear(reporter_, true, value, reg(kI_ISPR), reg(kF_ISPR));
             clear(value);
             reg(kF_ISPR) &= ~value;
             break;
